The constructor of `file_stream` and its `data()` method are harder to follow than the rules they implement. `m_length` doubles as a refusal marker: it can hold -1 for several different reasons, and a later block has to set it back to 0 so that `size()` does not report a huge number. `data()` mixes the read-once bookkeeping with allocation, reading and cleanup. Please simplify both, so that the length member holds only real lengths and each rule is stated in one place. Which files open, the error log text, the reported sizes and the exceptions must stay as they are.

The constructor opens the file through `PHYSFS_openRead` and then decides whether it can be read whole. It stores that decision in `m_length`. A folder puts -1 there, `PHYSFS_fileLength` may return a negative value for an unknown length, and a file over `k_whole_file_limit` has its real length overwritten with -1 after the log record. A final block tests `m_length < 0`, closes the handle, clears `m_file` and sets the length back to 0.

The logic is correct, but the member goes through values that are not lengths. The comment about -1 turning into 4294967295 exists because `size()` casts `m_length` to an unsigned 32-bit value. A reader has to follow three assignments to `m_length` to see that no refused file keeps a wrong one. Anyone who adds another refusal must also know that -1 is the way to signal it.

The read in `data()` has a similar tangle. Between setting `m_read` and the throw, the method allocates the array into `m_contents`, casts the length to a signed type and then to an unsigned one, folds two failures into `m_failed`, and resets `m_contents` if either happened. The contents member therefore briefly holds a buffer that may turn out to be useless, and a second step has to undo that.

I want to separate the decision from the state. A file-local function, `whole_file_length`, takes the open handle and the name and returns a `std::optional<std::int64_t>`. It has an early return for each refusal: a folder, a negative length, and a length over the limit. An optional fits better than a negative number here, because the caller cannot use an absent length as a size by accident. The constructor then has a single question to ask, and it assigns `m_length` only when there is a length to assign.

For the read, a second file-local function, `read_whole`, returns the filled array or null. It owns the array in a local `std::unique_ptr`, so a short read releases the memory on return with no explicit reset. `data()` keeps its own concern, which is trying once and remembering the outcome. I keep `m_failed`, although after an attempt it now equals `!m_contents`. It is a declared member of the class, and the test before the throw reads clearly with it.

I considered wrapping the PhysicsFS handle in a smart pointer with a custom deleter as well. The class declares `m_file` as a raw `PHYSFS_File*`, so that would mean releasing the wrapper into the member or changing the declaration. With one refusal branch left in the constructor, a plain `PHYSFS_close` there is short enough. Private member functions would also need new declarations in the class, whereas file-local functions keep the change inside the implementation.

Take a file of 70000000 bytes, with the limit at 67108864. Today `m_length` becomes 70000000, the record is written with that number, `m_length` becomes -1, and the last block closes the handle and sets it to 0. With the new code the local `length` is 70000000, the same record is written, and the function returns `std::nullopt`. The constructor closes the handle, clears `m_file` and returns, and `m_length` keeps the 0 from its declaration. In both cases `is_open()` is false and `size()` is 0.

Now take a 300-byte file of which `PHYSFS_readBytes` delivers only 200 bytes. Today 200 differs from `wanted`, so `m_failed` is true, `m_contents` is reset and the exception follows. With the new code `read_whole` compares 200 with 300 and returns null, so `m_contents` is null, `m_failed` is true and the same throw is reached. An empty file still gets a non-null array from the zero-length allocation and reads 0 of 0 bytes, so it counts as success and not as a missing buffer.

The order of the checks matters and has to stay. The folder test comes first, and `PHYSFS_fileLength` is called only when it is false, as the conditional expression does now. That keeps the sequence of PhysicsFS calls the same, which is relevant because `last_error()` reports the most recent failure. A file of exactly 67108864 bytes still opens, because the comparison remains strictly greater. The nothrow allocation also has to stay, since it makes a lack of memory end in the same `std::runtime_error` as a read error.

The tests should pin down the outcomes and not the helpers. A folder, a file of unknown length and a file one byte over the limit should each give a stream that is not open and has size 0, and only the oversized one should write to the error log. A file exactly at the limit and an empty file should open. A file cut short should throw on the first `data()` call and again on the second. The existing tests probably cover several of these already, which still has to be checked, and they should pass without being touched.

@@ -13,9 +13,43 @@
 #include <physfs.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace vask::vfs {
+
+namespace {
+
+// The length of an open file that can be read whole. A folder, a file of unknown length and one
+// larger than k_whole_file_limit (logged) have none.
+std::optional<std::int64_t> whole_file_length(PHYSFS_File* file, const std::wstring& name)
+{
+    // A folder opens on some back-ends of PhysicsFS but has no contents to read.
+    if (is_directory(name))
+        return std::nullopt;
+    const std::int64_t length = PHYSFS_fileLength(file);
+    if (length < 0)
+        return std::nullopt;
+    if (length > std::int64_t{k_whole_file_limit}) {
+        log_record(log_error()) << "file '" << name << "' is too large to read whole (" << length
+                                << " bytes, the limit is " << k_whole_file_limit << ")\n";
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The next length bytes of the file; null when memory is lacking or fewer bytes can be read.
+std::unique_ptr<std::uint8_t[]> read_whole(PHYSFS_File* file, std::int64_t length)
+{
+    // The nothrow form sends a lack of memory down the same path as a read error. An empty file
+    // gets a non-null array and reads 0 of 0 bytes, which counts as success.
+    std::unique_ptr<std::uint8_t[]> contents(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]);
+    if (!contents || PHYSFS_readBytes(file, contents.get(), static_cast<PHYSFS_uint64>(length)) != length)
+        return nullptr;
+    return contents;
+}
+
+}  // namespace
 
 bool init(const std::string& program_path) { return PHYSFS_init(program_path.c_str()) != 0; }
 
@@ -73,20 +107,14 @@
     m_file = PHYSFS_openRead(m_narrow_name.c_str());
     if (!m_file)
         return;
-    // A folder opens on some back-ends of PhysicsFS but has no contents to read.
-    m_length = is_directory(name) ? -1 : PHYSFS_fileLength(m_file);
-    if (m_length > std::int64_t{k_whole_file_limit}) {
-        log_record(log_error()) << "file '" << m_name << "' is too large to read whole (" << m_length
-                                << " bytes, the limit is " << k_whole_file_limit << ")\n";
-        m_length = -1;
-    }
-    // All refusals meet here: a folder, an unknown length (-1) and an oversized file. The length
-    // returns to 0 so that size() does not turn -1 into 4294967295.
-    if (m_length < 0) {
+    const std::optional<std::int64_t> length = whole_file_length(m_file, name);
+    if (!length) {
+        // m_length keeps its initial 0, which size() reports for a refused file.
         PHYSFS_close(m_file);
         m_file = nullptr;
-        m_length = 0;
+        return;
     }
+    m_length = *length;
 }
 
 file_stream::~file_stream()
@@ -103,13 +131,8 @@
         // Set before the attempt, so a failed read is not retried from a file position that may
         // have moved.
         m_read = true;
-        // The nothrow form sends a lack of memory down the same path as a read error. An empty
-        // file gets a non-null array and reads 0 of 0 bytes, which counts as success.
-        m_contents.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(m_length)]);
-        const auto wanted = static_cast<PHYSFS_sint64>(m_length);
-        m_failed = !m_contents || PHYSFS_readBytes(m_file, m_contents.get(), static_cast<PHYSFS_uint64>(wanted)) != wanted;
-        if (m_failed)
-            m_contents.reset();
+        m_contents = read_whole(m_file, m_length);
+        m_failed = !m_contents;
     }
     if (m_failed)
         throw std::runtime_error("cannot read '" + m_narrow_name + "' whole");
